A printed statement takes its company and dates from the boxes at the moment of printing. If they change after 结算, the print-out heads one company's bills with another's name or period. An exported statement carries no heading or totals at all. Both should carry the company and period the listed bills were drawn up for. The export should also show the title, whether only unsettled bills are listed, and the totals, including the credit taken off. A company name entered without a code must no longer have every company's credit deducted from 欠. Customers and suppliers settle against these sheets.

A statement has two parts that must agree: the bills in the list, and the heading that says whose bills they are and for which days. Today cmd_findClick builds a Settlement::Filter from the boxes and uses it for that one call. When cmd_prinClick runs, it goes back to the boxes for khbm, khmc, rqfw1 and rqfw2. Nothing ties those four labels to the rows being printed.

The failure needs only ordinary use. Suppose the user draws up C01 for 1 to 31 March, then types C02 into the code box while thinking about the next customer, and then presses print. m_drawnUp is still true, so printing goes ahead. The sheet says C02, but the rows and the three totals belong to C01. With the new lines khbm is C01 and the dates are those of March, because they come from what was remembered when the list was opened.

The three money labels do not have this problem. They are read from totalDueEdit, totalPaidEdit and totalOwingEdit, which are read-only boxes that the search fills. They therefore already describe the rows in the list, so I leave those three setLabelText calls alone and their text keeps its present form.

One alternative is to clear m_drawnUp whenever a box changes, so that a changed box blocks printing. I reject it because print would then do nothing, without a word, while a perfectly good statement is on the screen. Rerunning the search inside print is worse, since it would replace the rows the user has just checked. Remembering what the rows were drawn for keeps the present workflow and corrects the heading.

The export has a related gap. ui::DbGrid accepts a function through setExportFrame that supplies the lines above and below the exported rows, and it writes none unless one is set. FormCreate binds the grid to the list but sets no such function, so a sheet exported from this window is bare rows, with no word about whom or when they concern. The frame needs the same remembered facts as the print labels, so both belong in one change.

I put those facts in a small file-local struct, DrawnUp: the filter itself, the company name as shown, the totals and the credit. Keeping the whole Settlement::Filter is simpler than copying single values out of it, and it guarantees that the heading and the query used the same values. The filter in cmd_findClick becomes a reference into this struct, so there is only one copy to fill.

The remaining question is where the struct lives between the search and the print. A member would be the obvious place, but the class declaration is in the header and I want to keep this within the implementation. A dynamic property on the window does the job: it belongs to the window, goes away with it, and an invalid QVariant clears it. Qt 6 stores a plain copyable struct in a QVariant without a registration macro, and the program is probably on Qt 6, since its dataset code uses QByteArrayView.

The property is set after the credit has been read, because the credit is part of what the export shows. When the query fails, m_drawnUp is false and the property is cleared, so an earlier heading cannot survive a failed search. The export function checks m_drawnUp as well and returns an empty SheetFrame in that case, which matches what an export gets today.

The exported totals need the credit as a line of their own. On screen the owing amount is due less paid less credit, so bills of 1200 with nothing paid and 300 in advance show 1200, 0 and 900. On a sheet that goes to the customer, those three numbers do not add up. With the new lines the sales statement ends with 应收 1200, 实收 0, 预收 300 and 欠收 900. The purchase statement uses the same lines with 付, because the captions are built from the verb in the Setup.

Reading the credit can fail while the list itself is fine. In that case the present code reports the error and leaves the unadjusted owing total in the box. I keep that behaviour and hold the credit as a std::optional. An unread credit then leaves out the 预 line instead of claiming a credit of 0, and the exported 欠 is the unadjusted amount, in step with the box.

Writing the credit onto a sheet headed by one company exposes a wrong figure in the present code. byCompany is true when either box holds text, but the code passed on is always the code box's text. With a name typed and no code, the filter lists no bills, because a blank compCode matches none. Receivables::creditOn, however, reads a blank code as every company. If all companies together hold 500 in credit, the boxes show nothing due, nothing paid and -500 owing for a company that has no bills listed at all.

The new creditAgainst returns 0 for exactly that case, so 欠 shows 0. The check is that byCompany is set and the trimmed code is empty. With both boxes empty byCompany is false, and the statement over all companies still takes off everyone's credit, which is right because it lists everyone's bills. The choice between receivable and payable moves into the same function with its comparison against the receipts' bill table unchanged.

The frame's cells are text or numbers, so I pass the amounts as numbers, rounded through shop::amounts::cents. A spreadsheet can then add them up, and a CSV file shows no floating-point residue. The dates go in as short locale text, the same form the print labels use. A statement over all companies says 全部公司 where the code and name would stand, and the line about unsettled bills appears only when that filter was on.

A test should draw up C01, change the code box, the name box and both dates, then print and check that khbm, khmc, rqfw1 and rqfw2 still hold the first values. It should ask the grid for exportFrame before any search and expect it to be empty, then again after a search with a known credit and expect the four amounts. Searching again after the boxes change must replace the heading in both outputs. A last case should type a name with an empty code while other companies hold credit, and expect 0 in totalOwingEdit.

@@ -3,8 +3,9 @@
  * either company box holds text and, optionally, limited to unsettled bills. cmd_findClick builds
  * a Settlement::Filter from the boxes, reopens the shared list and fills the three totals, then
  * lowers the owing total by the credit held on the last day. m_drawnUp records whether that
- * reopening succeeded and gates printing. Rights are read once in FormCreate, and nothing later
- * changes the button states.
+ * reopening succeeded and gates printing. What the statement was drawn up for is remembered with
+ * it, so that a print-out or an exported sheet is headed by that even after the boxes have been
+ * changed. Rights are read once in FormCreate, and nothing later changes the button states.
  */
 #include "accounts/StatementWindow.h"
 
@@ -15,6 +16,7 @@
 #include "shop/Settlement.h"
 #include "core/CurrentRights.h"
 #include "core/DataHelpers.h"
+#include "core/SheetWriter.h"
 #include "core/TFrmDataMod.h"
 #include "db/Dataset.h"
 #include "ui/WindowParts.h"
@@ -37,8 +39,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using WindowParts::named;
+
+namespace {
+
+// What the statement in the list was drawn up for and what it came to. The boxes may be changed
+// afterwards; a print-out and an exported sheet are headed by this instead.
+struct DrawnUp {
+    Settlement::Filter filter;
+    QString compName;              // as shown beside filter.compCode
+    Settlement::Totals totals;     // of the listed bills
+    std::optional<double> credit;  // taken off what is owed; empty when it could not be read
+
+    // What is owed, in cents: the bills less the credit.
+    double owing() const { return shop::amounts::cents(totals.owing() - credit.value_or(0)); }
+};
+
+// The window's dynamic property that holds the DrawnUp of the present statement; unset without one.
+const char* const drawnUpProperty = "drawnUpFor";
+
+// The credit that lowers what the filter's bills owe, as held on the filter's last day.
+double creditAgainst(const QString& billTable, const Settlement::Filter& filter)
+{
+    // A company without a code lists no bills, but a blank code would ask for the credit of every
+    // company.
+    if (filter.byCompany && filter.compCode.trimmed().isEmpty())
+        return 0;
+    // The side comes from comparing bill tables: the receipts' table means receivable, and any
+    // other table payable.
+    const Receivables::Side side = billTable == Settlement::receipts().billTable ? Receivables::Side::Receivable
+                                                                                 : Receivables::Side::Payable;
+    return Receivables::creditOn(dataModule().AdoConn, side, filter.byCompany ? filter.compCode : QString(),
+                                 filter.to);
+}
+
+// The lines around the rows of an exported statement: title, company and period above, the totals
+// below. Amounts are numbers, so that a sheet can reckon with them.
+SheetFrame exportFrameOf(const DrawnUp& drawn, const QString& title, const QString& verb)
+{
+    using Line = QList<QVariant>;
+    const QLocale locale;
+    const Settlement::Filter& filter = drawn.filter;
+    SheetFrame frame;
+    frame.above.append(Line{title});
+    if (filter.byCompany)
+        frame.above.append(Line{QStringLiteral("编码"), filter.compCode, QStringLiteral("名称"), drawn.compName});
+    else
+        frame.above.append(Line{QStringLiteral("全部公司")});
+    frame.above.append(Line{QStringLiteral("日期"), locale.toString(filter.from, QLocale::ShortFormat),
+                            QStringLiteral("-"), locale.toString(filter.to, QLocale::ShortFormat)});
+    if (filter.onlyOpen)
+        frame.above.append(Line{QStringLiteral("只显示帐目未结清数据")});
+
+    frame.below.append(Line{QStringLiteral("应%1").arg(verb), shop::amounts::cents(drawn.totals.due)});
+    frame.below.append(Line{QStringLiteral("实%1").arg(verb), shop::amounts::cents(drawn.totals.paid)});
+    // Without this line the three totals would not add up for the reader of the sheet.
+    if (drawn.credit)
+        frame.below.append(Line{QStringLiteral("预%1").arg(verb), shop::amounts::cents(*drawn.credit)});
+    frame.below.append(Line{QStringLiteral("欠%1").arg(verb), drawn.owing()});
+    return frame;
+}
+
+} // namespace
 
 // Resizable, with FormCreate run after the widgets exist and are connected.
 StatementWindow::StatementWindow(Setup setup, QWidget* parent)
@@ -147,6 +213,11 @@
     m_setup.list->close();
     billGrid->setDataset(m_setup.list);
     AccountsParts::addMarginHook(*m_setup.list, this);
+    // Asked for at each export; without a statement drawn up there is nothing to head the rows with.
+    billGrid->setExportFrame([this] {
+        return m_drawnUp ? exportFrameOf(property(drawnUpProperty).value<DrawnUp>(), m_setup.title, m_setup.verb)
+                         : SheetFrame();
+    });
     // The rights are checked once here; nothing later re-enables or disables these buttons.
     cmd_find->setEnabled(hasRight(Right::Find, m_setup.position));
     cmd_prin->setEnabled(hasRight(Right::Print, m_setup.position));
@@ -156,10 +227,11 @@
 // both boxes empty, byCompany is false.
 void StatementWindow::cmd_findClick()
 {
-    const QString code = companyCodeBox->currentText();
-    Settlement::Filter filter;
-    filter.byCompany = !code.trimmed().isEmpty() || !companyNameBox->currentText().trimmed().isEmpty();
-    filter.compCode = code;
+    DrawnUp drawn;
+    drawn.compName = companyNameBox->currentText();
+    Settlement::Filter& filter = drawn.filter;
+    filter.compCode = companyCodeBox->currentText();
+    filter.byCompany = !filter.compCode.trimmed().isEmpty() || !drawn.compName.trimmed().isEmpty();
     filter.from = fromDateEdit->date();
     filter.to = toDateEdit->date();
     filter.onlyOpen = openOnlyRadio->isChecked();
@@ -178,26 +250,23 @@
         ui::showError(QStringLiteral("对帐单无法查询：%1").arg(ui::errorText(e)), this);
     }
     // A closed list yields default Totals; an open one is totalled even after a failed query.
-    AccountsParts::showTotals(list->isOpen() ? Settlement::totals(*list) : Settlement::Totals(), totalDueEdit, totalPaidEdit, totalOwingEdit);
+    if (list->isOpen())
+        drawn.totals = Settlement::totals(*list);
+    AccountsParts::showTotals(drawn.totals, totalDueEdit, totalPaidEdit, totalOwingEdit);
     // What is owed is the bills less the credit paid in advance by the last day,
     // as the ageing and the company's statement say.
     if (m_drawnUp) {
         try {
-            // The side comes from comparing bill tables: the receipts' table means receivable, and
-            // any other table payable.
-            const Receivables::Side side = m_setup.billTable == Settlement::receipts().billTable
-                                               ? Receivables::Side::Receivable
-                                               : Receivables::Side::Payable;
-            const double credit = Receivables::creditOn(dataModule().AdoConn, side, filter.byCompany ? code : QString(),
-                                                        filter.to);
-            // E.g. bills owing 1200 with 300 paid in advance show 900; the difference passes
-            // through cents before display. If the credit read fails, the unadjusted owing total
-            // stays.
-            totalOwingEdit->setText(DataHelpers::amountText(shop::amounts::cents(Settlement::totals(*list).owing() - credit)));
+            drawn.credit = creditAgainst(m_setup.billTable, filter);
+            // E.g. bills owing 1200 with 300 paid in advance show 900. If the credit read fails,
+            // the unadjusted owing total stays.
+            totalOwingEdit->setText(DataHelpers::amountText(drawn.owing()));
         } catch (const std::exception& e) {
             ui::showError(QStringLiteral("对帐单无法查询：%1").arg(ui::errorText(e)), this);
         }
     }
+    // Remembered once the credit is known; a failed query forgets the statement before it.
+    setProperty(drawnUpProperty, m_drawnUp ? QVariant::fromValue(drawn) : QVariant());
     // Only an open, non-empty list is moved to its first row.
     if (list->isOpen() && !list->isEmpty())
         list->first();
@@ -208,15 +277,17 @@
     // Nothing drawn up yet: nothing to print.
     if (!m_drawnUp)
         return;
-    // The labels come from the boxes as they stand, including the credit-adjusted owing total.
+    // Company and period are those the rows were drawn up for, whatever the boxes hold by now. The
+    // total boxes are written by cmd_findClick alone, so they still belong to the rows.
+    const auto drawn = property(drawnUpProperty).value<DrawnUp>();
     db::Dataset* list = m_setup.list;
     try {
         ReportLayout& layout = m_setup.report();
         const QLocale locale;
-        layout.setLabelText(QStringLiteral("khbm"), companyCodeBox->currentText());
-        layout.setLabelText(QStringLiteral("khmc"), companyNameBox->currentText());
-        layout.setLabelText(QStringLiteral("rqfw1"), locale.toString(fromDateEdit->date(), QLocale::ShortFormat));
-        layout.setLabelText(QStringLiteral("rqfw2"), locale.toString(toDateEdit->date(), QLocale::ShortFormat));
+        layout.setLabelText(QStringLiteral("khbm"), drawn.filter.compCode);
+        layout.setLabelText(QStringLiteral("khmc"), drawn.compName);
+        layout.setLabelText(QStringLiteral("rqfw1"), locale.toString(drawn.filter.from, QLocale::ShortFormat));
+        layout.setLabelText(QStringLiteral("rqfw2"), locale.toString(drawn.filter.to, QLocale::ShortFormat));
         layout.setLabelText(QStringLiteral("ysjea"), totalDueEdit->text());
         layout.setLabelText(QStringLiteral("ysjeb"), totalPaidEdit->text());
         layout.setLabelText(QStringLiteral("qkje"), totalOwingEdit->text());
